The -f option parser keeps track of its position by hand in every helper. TakeNumberPattern returns an index, while TakeStream and TakeLetter step through a size_t pointer they are passed, and the bounds checks are written out against the raw string each time. That makes it easy to get the position wrong when an option letter is added or changed.

Please rework the parsing so that the reading position and its movement are handled in one place, and the helpers only say what they take. Accepted strings, resulting options, leftover text and return values must stay exactly as they are.

ProcessFileDisplayOptions walks an option string from the front, first over an optional file-number pattern and then over single letters. The walk itself is simple, but the position is kept under two conventions. TakeNumberPattern returns the index where its run ends, and the caller stores it in next. TakeLetter and TakeStream receive the address of that same variable and advance it with ++*next. To follow one parse I have to switch between the two and remember which function has already moved the index.

The cost is highest in TakeStream. It steps past the s, compares *next with argument.size(), indexes the string twice for the range check, indexes it again to compute the stream, and steps once more. Only the range from 0 to 3 and the two assignments are about streams; the rest is position keeping. The bounds check matters, because the s can be the last character. Any later option that takes a value would need the same sequence written out again, with the same chance of forgetting a step or a check.

I want one small object that owns the string reference and the index, and helpers that ask it questions. I call it OptionReader and keep it in the anonymous namespace, since nothing outside needs it. It offers AtEnd, Peek and Skip for single characters, TakeRun for a run of characters from a given set, and consumed for the count at the end. The helpers then take the reader and the options, which also removes a parameter from TakeStream and TakeLetter.

A smaller step would be to give TakeNumberPattern the same size_t pointer as the other two. That would settle the convention, but every helper would still do its own index arithmetic, and TakeStream its own comparison with the size. Another way is to erase characters from the argument as they are taken, so that the front is always the current position. The comment in ProcessFileDisplayOptions rules that out: the argument is consumed once, at the end, however long it is. Erasing from the front at each letter would move the remaining text every time, so I keep the single erase and feed it reader.consumed().

TakeRun needs care at the end of the string. find_first_not_of returns npos when everything from the start position onwards belongs to the set, and today an explicit if turns that into argument.size(). Since npos is the largest value of the type, std::min of the result and text_.size() gives the same index. std::min comes from the algorithm header, which the file already needs for std::replace. When the run is empty, TakeRun returns an empty string and leaves the position alone, and TakeNumberPattern returns before touching numberPattern. The header says that pattern is never empty, so this early return has to survive.

Take "12*s3t" as an example. At present the number run has length 3, numberPattern becomes "12%", and next starts at 3. The s moves it to 4, the digit sets stream to 3 and sortByStartTick to true and moves it to 5, and the t moves it to 6. The erase then empties the argument and the function returns true. With the reader, TakeRun returns "12*" and leaves the position at 3, two calls to Skip in TakeStream bring it to 5, and the Skip at the end of TakeLetter brings it to 6. The options, the empty leftover and the result are the same.

The failing case "s7" is the more delicate one. Today the s is stepped over first, the 7 is above '3', and TakeStream returns false with next at 1, so "7" is left in the argument and the stream is not changed. The new TakeStream calls Skip before it checks anything, so consumed is again 1 and the leftover is again "7". A lone "s" ends with AtEnd being true, which is tested before Peek, so the s is consumed, the argument is empty and the result is false. An unknown letter is different: the default case returns before the Skip, so that character stays at the front of the leftover.

Lifetime is the one new thing to watch. The reader holds a reference to *argument rather than a copy, so the string must not change while parsing is under way. It does not: the helpers can only read through the reader, and the only modification is the erase, which is the last use of both. The value of consumed is also computed before erase runs.

The signature of ProcessFileDisplayOptions stays as it is, so its callers compile unchanged. The tests and the fuzzer look at the returned bool, and both it and the leftover text are part of what I must preserve. The comments on the helpers do need rewording, because they describe the position as *next and TakeNumberPattern as returning where the run ends.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. They are an empty string, a pattern that fills the whole argument, "s" on its own, "s7" with "7" left over, and a known letter followed by an unknown one. Each should check the leftover string as well as the return value, because a wrong step in the reader would show up there first.

@@ -7,40 +7,56 @@
 // Characters of the file-number part: digits and the two wildcards.
 const char kNumberCharacters[] = "?*0123456789";
 
+// Reads an option string from the front and keeps the position in it. Peek
+// and Skip need a character to be left.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return next_ == text_.size(); }
+  char Peek() const { return text_[next_]; }
+  void Skip() { ++next_; }
+  size_t consumed() const { return next_; }
+
+  // Takes the run of characters from `accepted` up next; may be empty.
+  std::string TakeRun(const char* accepted) {
+    const size_t start = next_;
+    next_ = std::min(text_.find_first_not_of(accepted, start), text_.size());
+    return text_.substr(start, next_ - start);
+  }
+
+ private:
+  const std::string& text_;
+  size_t next_ = 0;
+};
+
 // Takes the leading run of digits and wildcards, if any, as the LIKE
-// pattern, with the shell-friendly wildcards turned into SQL ones; returns
-// where the run ends.
-size_t TakeNumberPattern(const std::string& argument, FileOptions* options) {
-  size_t length = argument.find_first_not_of(kNumberCharacters);
-  if (length == std::string::npos) length = argument.size();
-  if (length == 0) return 0;
-  std::string pattern = argument.substr(0, length);
+// pattern, with the shell-friendly wildcards turned into SQL ones.
+void TakeNumberPattern(OptionReader* reader, FileOptions* options) {
+  std::string pattern = reader->TakeRun(kNumberCharacters);
+  if (pattern.empty()) return;
   std::replace(pattern.begin(), pattern.end(), '?', '_');
   std::replace(pattern.begin(), pattern.end(), '*', '%');
   options->numberPattern = pattern;
-  return length;
 }
 
-// Takes the `s` at *next and the stream digit after it. The `s` is taken
+// Takes the `s` up next and the stream digit after it. The `s` is taken
 // even when no digit from 0 to 3 follows; then nothing else of it applies.
-bool TakeStream(const std::string& argument, size_t* next,
-                FileOptions* options) {
-  ++*next;
-  if (*next == argument.size() || argument[*next] < '0' ||
-      argument[*next] > '3') {
+bool TakeStream(OptionReader* reader, FileOptions* options) {
+  reader->Skip();
+  if (reader->AtEnd() || reader->Peek() < '0' || reader->Peek() > '3') {
     return false;
   }
-  options->stream = argument[*next] - '0';
+  options->stream = reader->Peek() - '0';
   options->sortByStartTick = true;
-  ++*next;
+  reader->Skip();
   return true;
 }
 
-// Applies the letter at *next and steps past it. False, with *next left on
-// it, when the character is not a letter we know.
-bool TakeLetter(const std::string& argument, size_t* next,
-                FileOptions* options) {
-  switch (argument[*next]) {
+// Applies the letter up next and steps past it. False, with the reader left
+// on it, when the character is not a letter we know.
+bool TakeLetter(OptionReader* reader, FileOptions* options) {
+  switch (reader->Peek()) {
     case 'a':
       options->showAllocated = true;
       break;
@@ -66,26 +82,27 @@
       options->reverseSort = true;
       break;
     case 's':
-      return TakeStream(argument, next, options);
+      return TakeStream(reader, options);
     case 't':
       options->sortByStartTick = true;
       break;
     default:
       return false;
   }
-  ++*next;
+  reader->Skip();
   return true;
 }
 
 }  // namespace
 
 bool ProcessFileDisplayOptions(std::string* argument, FileOptions* options) {
-  size_t next = TakeNumberPattern(*argument, options);
+  OptionReader reader(*argument);
+  TakeNumberPattern(&reader, options);
   bool accepted = true;
-  while (next < argument->size() && accepted) {
-    accepted = TakeLetter(*argument, &next, options);
+  while (!reader.AtEnd() && accepted) {
+    accepted = TakeLetter(&reader, options);
   }
   // The argument is consumed once, at the end, however long it is.
-  argument->erase(0, next);
+  argument->erase(0, reader.consumed());
   return accepted;
 }
